When a fixedint or fixedfloat is made in another size or length and the digits do not fit, the overflow error does not say by how much. Callers have to guess a larger size and try again. The refusal should also carry a minimum count of the places missing at the top, as a nested std::length_error. The outer error must stay a std::overflow_error with its present text.

There are two places that refuse digits here. In moved, the refusal comes when the kept digits exceed the places left above `to`. In rescaled, it comes when roundmagnitude reports that a carry has left the top place. Both call internal::throwoverflow(), which takes no argument, so the numbers that led to the refusal are lost. Yet moved has just worked out `kept`, `to` and `places`, and in the rounding case the shortfall is always a single place.

I want to attach that count without disturbing existing handlers. Appending it to the message would be shorter, but throwoverflow is shared by other operations and callers may compare its text. I therefore let the shared function throw, catch its std::overflow_error, and rethrow it through std::throw_with_nested with a std::length_error as the nested exception. The result still derives from std::overflow_error and has the same what(), while std::rethrow_if_nested gives access to the count. This copies the caught object as a std::overflow_error, so it relies on throwoverflow throwing exactly that type, which the comment on moved suggests. A small local helper keeps this in one place, and it needs the exception, stdexcept and string headers.

In moved the shortfall is `kept + to - places`. Taking 12345 into a fixedint of size 3 gives `kept` 5, `to` 0 and `places` 3, so the condition holds. Today the caller gets only the shared overflow error. With the change, the same error also carries a nested text ending in 2. For the carry, take 9.960 held in length 6 and bring it to length 2 with halfeven. Two digits are dropped, 99 is kept and fits, and the dropped 6 rounds it up past the top place. That refusal now carries a count of 1.

The count has one subtlety for fixedfloat. moved runs before rounding, so 999.960 taken from length 6 to length 2 keeps 9999 and reports 2, although rounding up would give 1000.0, which lacks 3 places. I could predict that carry, but a longer fixedfloat also has more fraction places, so the rounding would then happen at another digit. The count is therefore a lower bound, and the text says "at least" rather than promising a length that will work. For a fixedint nothing is rounded, so the count is exact.

The conditions that decide a refusal stay as they are, so a conversion that succeeds today still succeeds with the same digits. Tests should pin down the two counts above, the 999.960 case with its 2, and that the outer exception is still caught as std::overflow_error with the same text as the shared refusal. A fixedint whose digits exactly fill the new size should still be accepted.

@@ -2,6 +2,9 @@
 // the number is made, so a refusal logs nothing; the number itself is
 // logged as the count constructor logs it.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The shared overflow refusal, its type and text unchanged, with a nested
+// std::length_error that tells how many places are missing at the top. The
+// count is the least it can be: digits refused before they are rounded may
+// need one place more.
+[[noreturn]] void refuse(std::size_t missing) {
+  try {
+    internal::throwoverflow();
+  } catch (const std::overflow_error& shared) {
+    try {
+      throw std::length_error("Missing places at the top, at least: " + std::to_string(missing));
+    } catch (const std::length_error&) {
+      std::throw_with_nested(shared);
+    }
+  }
+}
+
 // Digits `from` up, at rest, moved to start at place `to` of a record of
 // `places` places; throws std::overflow_error when the significant ones do
 // not fit.
@@ -24,7 +43,7 @@
   const std::size_t significant = internal::significantlength(digits, count);
   const std::size_t kept = significant > from ? significant - from : 0;
   if (to > places || kept > places - to) {
-    internal::throwoverflow();
+    refuse(kept + to - places);
   }
   std::vector<std::int8_t> made(places);
   std::copy_n(digits + std::min(from, count), kept, made.begin() + static_cast<std::ptrdiff_t>(to));
@@ -55,7 +74,7 @@
   std::vector<std::int8_t> made = moved(digits, count, dropped, 0, length);
   if (!internal::roundmagnitude(made.data(), 0, length, mode, negative,
                                 droppedpart(digits, count, dropped))) {
-    internal::throwoverflow();
+    refuse(1);  // the carry alone
   }
   return {std::move(made), negative};
 }
